Some marketplace JSON has keys such as "shop.nick" or "list[0]", with a dot or an opening bracket in the name itself. A path cannot reach them today: the dot or bracket always starts a new step, and a bracket holding a quoted name is refused as no path. Layout authors should be able to write such a member as ["shop.nick"], with the key spelled as in the page, and continue the path after it as usual. An empty quoted name stays invalid. A path written back for messages must still read as the same path.

ParseJsonPath treats the dot and the opening bracket as syntax. Its comment shows the scheme with "list[2].nick", which becomes Member list, Index 2, Member nick. That works as long as no key contains one of those two characters. For a key that the page writes as "shop.nick", the path shop.nick means two nested members, so the lookup goes for a member shop, which is the wrong one. A bracket offers no way around this, because the header says that a bracket holding neither * nor a number is no path.

The walking side does not need to change. The members function passes on each key as the raw bytes between its quotes, and a path name has to match those bytes. A JsonStep of kind Member with the name shop.nick therefore selects the right value already. What is missing is a way to spell that step, so the work belongs in ParseJsonPath, together with JsonPathText, which has to be able to spell it back.

I choose the quoted bracket, ["shop.nick"], because the bracket is already where special steps live, and many layout authors will know the notation from scripts. The alternative is a backslash before the dot in a bare name. That would give a meaning to a byte that a bare name may contain today, so it could change existing paths. A bracket that starts with a quote yields no path at present, so accepting it changes nothing for paths that parse today. It also needs no new kind of step, which matters because JsonStep is declared in the header.

The first obstacle is how the closing bracket is found. The present line takes the first ] after the opening one, so for ["a]b"] it would stop inside the name. A small helper handles this: when a quote follows the opening bracket, it measures the name with stringEnd and requires ] directly after the closing quote. Otherwise it searches for ] as before, so [*] and [3] behave the same. Because members measures page keys with stringEnd as well, a key that contains an escaped quote can be copied into a path exactly as the page writes it, and its escapes stay undecoded on both sides.

Take items["shop.nick"].id as an example. Today ParseJsonPath gives nullopt for it. With the new branch, the text inside the bracket is "shop.nick" with its quotes, 11 bytes long. Dropping the quotes leaves a 9-byte name, and the steps are Member items, Member shop.nick, Member id. The dot after the bracket should need no separate treatment, since the new step goes the same way as an index or [*] once the bracket is read.

An unclosed quote, or anything between the closing quote and the bracket, makes the helper return npos, and the existing check turns that into nullopt. I also refuse [""]: the header counts an empty name as no path, and the quoted form should not quietly weaken that rule.

JsonPathText needs the matching change. Without it, the step shop.nick would be written bare and would read back as two members. FuzzJsonPath parses written paths again and compares the texts, and such a message would also mislead a reader. I therefore quote a name only when it contains a dot or an opening bracket. A path given as ["nick"] comes back as nick, much as [03] comes back as [3], and names that a bare path can express keep their present text. A closing bracket alone should need no quotes, because a bare name probably ends only at a dot or an opening bracket.

A test should pin down that items["shop.nick"].id selects from an object with that dotted key and is written back unchanged, that ["a]b"] parses, and that ["nick"] is written back as nick. It should also check that [""], ["a" and ["a"x] are refused. The header's description of brackets will then be narrower than the behaviour, so that sentence deserves its own update.

@@ -114,8 +114,9 @@
         const std::size_t keyEnd = stringEnd(value, i);
         if (keyEnd == npos)
             return;
-        // keyEnd is one past the closing quote, so the length leaves out both quotes. Escapes in
-        // the key stay undecoded, and a path name has to match these bytes.
+        // keyEnd is one past the closing quote, so the length leaves out both quotes. Escapes stay
+        // undecoded, and a path name has to match these bytes. A name quoted in a path is measured
+        // by stringEnd too, so a key can be put there just as the page writes it.
         const std::string_view key = value.substr(i + 1, keyEnd - i - 2);
         i = skipBlanks(value, keyEnd);
         if (i >= value.size() || value[i] != ':')
@@ -201,6 +202,22 @@
     return go;
 }
 
+// True for a member name that a path can only hold as ["name"]: written bare, it would be cut at
+// the dot or the opening bracket.
+bool needsQuotes(std::string_view name) {
+    return name.find_first_of(".[") != npos;
+}
+
+// The position of the bracket that closes the path step opened at i, or npos. A closing bracket
+// within a quoted name does not count, and after the name's last quote the bracket has to follow
+// at once.
+std::size_t stepClose(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i + 1] != '"')
+        return text.find(']', i);
+    const std::size_t end = stringEnd(text, i + 1);
+    return end < text.size() && text[end] == ']' ? end : npos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -230,19 +247,27 @@
 
 // Each round consumes one name or one bracket, plus a dot after it. For "list[2].nick" the steps
 // are Member list, Index 2, Member nick. A dot at the very end is refused in both branches, since
-// it promises a name that does not follow.
+// it promises a name that does not follow. A name that itself holds a dot or an opening bracket is
+// written in brackets and quotes: items["shop.nick"].id has the steps items, shop.nick and id.
 std::optional<JsonPath> ParseJsonPath(std::string_view text) {
     JsonPath path;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '[') {
-            const std::size_t close = text.find(']', i);
+            const std::size_t close = stepClose(text, i);
             if (close == npos)
                 return std::nullopt;
             const std::string_view inside = text.substr(i + 1, close - i - 1);
             JsonStep step;
             if (inside == "*") {
                 step.kind = JsonStep::Each;
+            } else if (!inside.empty() && inside.front() == '"') {
+                // stepClose has found both quotes, so two bytes are an empty name, which is
+                // refused here as it is without quotes.
+                if (inside.size() == 2)
+                    return std::nullopt;
+                step.kind = JsonStep::Member;
+                step.name = std::string(inside.substr(1, inside.size() - 2));
             } else {
                 // Nine digits give at most 999999999, which fits a 32-bit size_t, so the sum below
                 // cannot overflow.
@@ -282,11 +307,14 @@
 }
 
 // Dots go before names that are not first, brackets get none, which gives back the form
-// ParseJsonPath reads. An index loses leading zeros: [03] comes back as [3].
+// ParseJsonPath reads. An index loses leading zeros: [03] comes back as [3]. A name keeps its
+// quotes only where it needs them: ["nick"] comes back as nick.
 std::string JsonPathText(const JsonPath &path) {
     std::string text;
     for (const JsonStep &s : path) {
-        if (s.kind == JsonStep::Member) {
+        if (s.kind == JsonStep::Member && needsQuotes(s.name)) {
+            text += "[\"" + s.name + "\"]";
+        } else if (s.kind == JsonStep::Member) {
             if (!text.empty())
                 text += '.';
             text += s.name;
